The import test claims that the program depends on system libraries only, but it derives the library names from the functions imported by name. A DLL from which the program imports by ordinal alone never reaches that check, so the test passes even though the program would fail to start on a machine without that DLL. The check should cover every library in the import table, however its functions are imported. When it fails, the message should name the library and show what is imported from it, including ordinals. The Windows XP function check should stay as it is.

The test makes two promises: no imported function is newer than Windows XP, and no imported library is anything but a system one. Both work from the same list, which holds one "DLL!Function" string per import by name. That list suits the first promise, because tooNew is a set of such strings. It is a poor source for the second, because it describes functions and the question is about libraries.

The gap comes from the walk over the thunks. When IMAGE_SNAP_BY_ORDINAL is true, the loop continues without recording anything, since there is no name to record. The library check later cuts each string at its '!' to get the DLL back. A DLL whose thunks are all ordinals therefore produces no string and is never compared with the allowed names. Windows still has to find that DLL before the program can start, so this is exactly the dependency the check is meant to catch.

Suppose the program imports only ordinal 17 from FOO.DLL. Today the list contains nothing that starts with FOO.DLL, and the library loop passes. With the new code, the library is recorded with the text " #17", and the test fails with "FOO.DLL is not a system library; imported from it: #17". If FOO.DLL also supplies a function Bar by name, today's failure prints "FOO.DLL!Bar" and says nothing about the ordinal. The new message ends in "Bar #17" when the thunks come in that order.

The smallest fix would be to push "FOO.DLL!#17" into the existing list. I decide against it for two reasons. The assertion that more than 20 imports were found counts named imports today, and ordinals in the same list would make that floor easier to reach. A library whose thunk list is empty would also still leave no trace, although its descriptor alone makes the loader look for it. So the walk returns an ImportTable with two members: names, which keeps the strings as they are, and libraries, which maps each DLL to a text of what is imported from it.

The library entry is created before the thunk loop starts, so its presence does not depend on what the loop finds. Using a map also means that two descriptors for the same DLL end up in one entry, with their imports joined. The ordinal itself comes from IMAGE_ORDINAL, which belongs to the same Windows header as the IMAGE_SNAP_BY_ORDINAL test already used here and strips the flag bit from the value. The only other thing needed is the standard map header.

I move the library check into a test of its own, OnlySystemLibraries. The two promises can break independently, and a separate test name tells the reader which one did. The new test no longer sits behind the floor on the import count, so it needs its own protection against an empty table. It asserts that KERNEL32.DLL is among the libraries. This must hold already, because the XP test expects to see KERNEL32.DLL!CreateFileW among the names.

The XP check takes only the names member, so its input, its floor and its CreateFileW check keep their meaning. Ordinals stay out of it, because tooNew matches function names and a number would never match one. The allowed libraries also stay the same. Importing by ordinal is not suspicious in itself: the platform interface describes the administrator query as shell32 export 680, and SHELL32.DLL is on the allowed list. What matters is which library the loader must find.

One visible difference is the number of failures. A foreign library that supplies ten functions by name gives ten failures today and will give one, with the ten functions in its message. That is easier to read and loses no information. The new check could only turn red if the program already had a foreign library that it uses without names. I expect none, given the stated rule that only system libraries are allowed, but the first run on Windows still has to confirm it.

@@ -2,6 +2,7 @@
 // later versions of Windows have. Read from the import table of the running program.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,9 +13,17 @@
 namespace zarn {
 namespace {
 
-// "DLL!Function" for every import by name of the running program.
-std::vector<std::string> ImportsOfThisProgram() {
-  std::vector<std::string> out;
+// What the running program asks of the loader.
+struct ImportTable {
+  // "DLL!Function" for every import by name.
+  std::vector<std::string> names;
+  // Every library of the table, with what is imported from it as text for a message: each
+  // function after a space, by its name or as "#17" when it is imported by ordinal.
+  std::map<std::string, std::string> libraries;
+};
+
+ImportTable ImportsOfThisProgram() {
+  ImportTable out;
   // GetModuleHandleW(nullptr) gives the base of the loaded program image, so every relative
   // address in its headers is reached by adding it to this base.
   const BYTE* base = reinterpret_cast<const BYTE*>(GetModuleHandleW(nullptr));
@@ -32,13 +41,20 @@
     // resolved addresses, while the lookup table keeps its name addresses; FirstThunk is read only
     // when no lookup table is present.
     DWORD thunks = imp->OriginalFirstThunk ? imp->OriginalFirstThunk : imp->FirstThunk;
+    // The entry is made here, so a library counts whatever its thunk list holds.
+    std::string& imported = out.libraries[dll];
     // Each thunk list ends at a zero entry.
     for (auto t = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + thunks); t->u1.AddressOfData; ++t) {
-      // An import by ordinal carries no name, so it never appears in the result.
-      if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) continue;
+      // An import by ordinal carries no name, so it appears only in the text of its library.
+      if (IMAGE_SNAP_BY_ORDINAL(t->u1.Ordinal)) {
+        imported += " #" + std::to_string(IMAGE_ORDINAL(t->u1.Ordinal));
+        continue;
+      }
       auto byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + t->u1.AddressOfData);
+      std::string function = reinterpret_cast<const char*>(byName->Name);
       // For example, CreateFileW from kernel32.dll gives "KERNEL32.DLL!CreateFileW".
-      out.push_back(dll + "!" + reinterpret_cast<const char*>(byName->Name));
+      out.names.push_back(dll + "!" + function);
+      imported += " " + function;
     }
   }
   return out;
@@ -59,7 +75,7 @@
       "KERNEL32.DLL!CreateMutexExW",          "ADVAPI32.DLL!RegDeleteTreeW",
       "ADVAPI32.DLL!RegGetValueW",            "SHELL32.DLL!SHGetKnownFolderPath",
   };
-  std::vector<std::string> imports = ImportsOfThisProgram();
+  std::vector<std::string> imports = ImportsOfThisProgram().names;
   // A floor on the count keeps the check from passing with nothing to check when the table walk
   // finds no imports at all.
   ASSERT_GT(imports.size(), 20u);
@@ -71,17 +87,23 @@
     sawKernel = sawKernel || name == "KERNEL32.DLL!CreateFileW";
   }
   EXPECT_TRUE(sawKernel);
-  // Only system libraries: nothing of the compiler's runtime as a DLL of its own.
-  for (const std::string& name : imports) {
-    // Every entry was built with a '!', so this keeps the library name up to the first one.
-    std::string dll = name.substr(0, name.find('!'));
+}
+
+// Only system libraries: nothing of the compiler's runtime as a DLL of its own. The loader has
+// to find every library of the table, so one that is used by ordinal alone counts as well.
+TEST(Win32Imports, OnlySystemLibraries) {
+  const ImportTable table = ImportsOfThisProgram();
+  // Keeps the check from passing with nothing to check when the table walk finds no library.
+  ASSERT_EQ(table.libraries.count("KERNEL32.DLL"), 1u);
+  for (const auto& library : table.libraries) {
+    const std::string& dll = library.first;
     // This list admits only system libraries; any other library in the import table fails the test
     // and prints its name.
     EXPECT_TRUE(dll == "KERNEL32.DLL" || dll == "USER32.DLL" || dll == "GDI32.DLL" || dll == "ADVAPI32.DLL" ||
                 dll == "SHELL32.DLL" || dll == "OLE32.DLL" || dll == "OLEAUT32.DLL" || dll == "COMCTL32.DLL" ||
                 dll == "COMDLG32.DLL" || dll == "SHLWAPI.DLL" || dll == "MSVCRT.DLL" || dll == "UUID.DLL" ||
                 dll == "WINSPOOL.DRV" || dll == "VERSION.DLL")
-        << name;
+        << dll << " is not a system library; imported from it:" << library.second;
   }
 }
 
